The late-reply tests pin down when a write reads on for its reply, but none of them covers the owner whose end is supposed to cut that wait short (`Agent::EndLateRepliesWith`). If that broke, shutting down beside a stalled device would hang for the whole wait and the tests would still pass. Please cover an owner that ended before the call, one that ends during a late wait, and one that was replaced by another before it ended. Check how many reads and requests each try makes, with the scripted device and over the simulated USB bus.

The comment at the top of these tests lists the situations they cover: devices that answer late, one that answers an earlier try's request late, one that never answers, and the cases where nothing should change. An owner that shuts down is not on that list. The agent has a documented rule for it. Once the token given to `EndLateRepliesWith` is stopped, a late wait under way ends after the read it is in, no new one begins, and the calls may still go on with their tries.

That rule matters because a late wait is long by design: the HID facade waits up to 5 seconds for a reply that its reads missed. A device manager that is closing must not sit through that for a bar that stalled. A regression would not produce a wrong answer, only a slow shutdown, so the tests have to look at read and request counts and not only at the status.

The first thing I need is an owner to stop. I know the agent's base class, `protocol::Invoker`, offers `Stop` and `GetStopToken`, so a plain invoker can play the owner. I wrap it in a small struct, `Owner`, that only supplies the product and `LevelRegistry()`. Driving a stop source directly would also work, but the invoker shows the rule the way a real owner uses it, with one object stopping and another following. It justifies a direct include of the invoker's header.

The scripted device already counts the reads made after each request, which is most of what I need. For an owner that ended before the call, I give the device the 60000 ms wait of `kReplyEndsWait`. If the agent wrongly began a late wait, the wait would be there to take, and the late reply would end it without the test hanging.

Take a write whose reply comes after five misses. With no ended owner, the sixth read picks up the reply, so there is one request with six reads. With an ended owner, the first try must stop at five reads. The second try writes again, reads the first reply, skips it by its sequence number, and then reads its own. The expected counts are therefore 5 and 2, and the response is still a 200.

I keep cases around that one to show that the owner's end changes nothing else. A write answered at once needs one read, and a write answered at its fifth read needs five, both in a single request. A read whose reply comes after five misses also gives 5 and 2. A read command never waits late, so an ended owner leaves it as it was.

An owner that ends during a wait needs a hook inside a read. Stopping from another thread after a sleep would leave the read count to the scheduler, and the test could then assert only a loose bound. Deriving `WatchedFacade` from `HoldingFacade` and calling a function from within `Read` makes the moment exact. The function receives the number of requests written and the number of reads since the last one, both taken from `ReadsPerRequest`.

With a device that never answers, I stop the owner inside the seventh read of the first request, which is the second read of the late wait. The wait should end when that read returns, and the remaining tries should make their five reads each, so the counts are 7, 5, 5, 5, 5, 5 and the status is `ErrorVoidReply`. If the stop were ignored, the first try would read for a full minute and its count would be far above seven. The six entries also show that the owner's end cuts only the wait and not the call.

The third rule is that a later token replaces the earlier one. I give the agent one owner, then a second, and stop the first. The device answers after eight misses, so the late wait should go on to the ninth read with a single request. If the first owner still counted, the first try would stop at five reads. The second try would then miss three more times, read the old reply, and read its own, giving 5 and 5. The response would still be a 200, which is why the counts are the check here.

The scripted facade is not the one that ships, so I also want the rule over the simulated bus. A QLP device that echoes each request, with `readTimeout` and `liftAfterReads` set, holds its reply back for a given number of reads and then hands it over. The HID facade that counts reads after each write already offers a hook before each read, so it can stop the owner at an exact point there too.

The fixture's `Plug` always builds a plain `protocol::channel::Hid`, which has neither the count nor the hook. I make it a template whose type defaults to that class. Existing calls name no type and keep getting the same facade. A second plug helper for the counting one would repeat the container, the device spec and the protocol selection.

Over the bus I use two cases. With the owner ended before the call, the device holds its reply for five reads and the first try makes five. With the owner ending just before the sixth read touches the channel, the device holds its reply for six reads, so that read still finds nothing and the wait ends there. In both, the second try reads the late reply first and its own second. The counts are 5 and 2, or 6 and 2, with two frames written.

I leave some points out on purpose. I do not assert whether a wait that was cut short marks the device as silent, because the description speaks only of a whole wait. I also do not cover the agent's own stop. There the caller may get its answer before the job thread has finished its read, so exact read counts would race.

No elapsed time is asserted anywhere; the counts carry the checks, so a slow machine does not make them fail. QLP reads wait up to 300 ms each, which puts the two bus cases at roughly three to four seconds together. That is acceptable for the only check of this rule here with the real facade. The comment on the wait constants has to change as well, since the long wait is now also used where an owner's end is what stops it.

@@ -2,8 +2,9 @@
 // its exchange missed, is not sent again while that reply may still come;
 // the exchange reads on for it. Devices that answer late (by a scripted
 // facade, and over the simulated USB bus with the real HID facade), one that
-// answers an earlier try's request late, one that never answers, and what a
-// device that answers in time or a read sees of it: nothing.
+// answers an earlier try's request late, one that never answers, an owner
+// whose end ends the wait, and what a device that answers in time or a read
+// sees of it: nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include "../network/SimBusFixture.h"
 #include "FakeFacade.h"
 #include "TestCommands.h"
+#include "device/command/Invoker.h"
 #include "device/configuration/Agent.h"
 #include "network/transport/HidChannel.h"
 #include "protocol/channel/Hid.h"
@@ -29,10 +31,17 @@
 using protocol::Bytes;
 
 // The wait given to the scripted devices where it is to run out: short
-// enough for a test that waits it out. Where a reply is to end it, a wait
-// that a busy machine's reads fit in, however slow (kReplyEndsWait).
+// enough for a test that waits it out. Where a reply or an owner's end is to
+// end it, a wait that a busy machine's reads fit in, however slow
+// (kReplyEndsWait).
 constexpr std::chrono::milliseconds kWait{1000};
 constexpr std::chrono::milliseconds kReplyEndsWait{60000};
+
+// An owner whose end (Stop) ends the late waits of an agent that was given
+// its token (Agent::EndLateRepliesWith).
+struct Owner : protocol::Invoker {
+  Owner() : Invoker(device::ProductType::KRN160, LevelRegistry()) {}
+};
 
 struct LateDevice : ::testing::Test {
   void SetUp() override {
@@ -152,6 +161,73 @@
   EXPECT_EQ(device->Requests(), 10u) << "two segments in the first try, eight in the second";
 }
 
+// A HoldingFacade that calls `duringRead` inside each read, with the requests
+// written so far and the reads since the last one (this one included).
+struct WatchedFacade : HoldingFacade {
+  using HoldingFacade::HoldingFacade;
+  std::shared_ptr<protocol::Packet> Read() override {
+    auto reply = HoldingFacade::Read();
+    const auto reads = ReadsPerRequest();
+    if (duringRead && !reads.empty()) duringRead(reads.size(), reads.back());
+    return reply;
+  }
+  // Set before the call; called on the agent's job thread.
+  std::function<void(std::size_t, int)> duringRead;
+};
+
+TEST_F(LateDevice, OnceItsOwnerHasEndedAWriteIsReadForAsAReadIs) {
+  Owner owner;
+  agent.EndLateRepliesWith(owner.GetStopToken());
+  owner.Stop();
+  struct Case {
+    const char* what;
+    std::vector<int> values;
+    int misses;
+    std::vector<int> reads;  // of each try
+  };
+  for (const Case& c : {
+           Case{"a write answered at once", {7}, 0, {1}},
+           Case{"a write answered at its fifth read", {7}, 4, {5}},
+           // The second try reads past the first one's reply, then its own.
+           Case{"a write answered right after its five reads", {7}, 5, {5, 2}},
+           Case{"a read answered right after its five reads", {}, 5, {5, 2}},
+       }) {
+    SCOPED_TRACE(c.what);
+    device = std::make_shared<HoldingFacade>(kReplyEndsWait);
+    agent.AddChannel("hid", device);
+    device->SetMisses(FirstLateBy(c.misses));
+    const auto response = Run(c.values);
+    EXPECT_EQ(response->statusCode, 200) << response->statusName << " " << response->details;
+    EXPECT_EQ(device->ReadsPerRequest(), c.reads);
+  }
+}
+
+TEST_F(LateDevice, AnOwnerThatEndsDuringALateWaitEndsItWithTheReadUnderWay) {
+  Owner owner;
+  agent.EndLateRepliesWith(owner.GetStopToken());
+  const auto watched = std::make_shared<WatchedFacade>(kReplyEndsWait);
+  agent.AddChannel("hid", watched);
+  watched->SetMisses([](std::size_t) { return HoldingFacade::kNever; });
+  watched->duringRead = [&owner](std::size_t requests, int read) {
+    if (requests == 1 && read == 7) owner.Stop();
+  };
+  EXPECT_EQ(Run({7})->statusName, "ErrorVoidReply");
+  EXPECT_EQ(watched->ReadsPerRequest(), (std::vector<int>{7, 5, 5, 5, 5, 5}))
+      << "the wait ended, the tries went on without another";
+}
+
+TEST_F(LateDevice, AnOwnerReplacedByAnotherEndsNoLateWait) {
+  Owner replaced;
+  Owner owner;
+  agent.EndLateRepliesWith(replaced.GetStopToken());
+  agent.EndLateRepliesWith(owner.GetStopToken());
+  replaced.Stop();
+  device->lateReplies_.Allow(kReplyEndsWait);
+  device->SetMisses(FirstLateBy(8));
+  EXPECT_EQ(Run({7})->statusCode, 200);
+  EXPECT_EQ(device->ReadsPerRequest(), std::vector<int>{9}) << "sent once, and waited for";
+}
+
 // ---------------------------------------------------------------- over USB
 
 // A QLP device's answer to each request: its payload echoed.
@@ -168,13 +244,15 @@
 
 struct LateOverUsb : SimBusTest {
   // Plugs a device with one HID collection of `page`, answered by
-  // `responder`, and returns the facade over it, told its protocol.
-  std::shared_ptr<protocol::channel::Hid> Plug(std::uint16_t page, sim::Responder responder = {}) {
+  // `responder`, and returns the facade over it (a `HidFacade`), told its
+  // protocol.
+  template <typename HidFacade = protocol::channel::Hid>
+  std::shared_ptr<HidFacade> Plug(std::uint16_t page, sim::Responder responder = {}) {
     const auto container = NewContainer();
     id = bus().Plug(Spec(container, 0x0003, {{page, 1, {}}}), std::move(responder));
     auto channel = std::dynamic_pointer_cast<network::transport::HidChannel>(
         network::transport::GetHidChannelList(container).at(0));
-    auto facade = std::make_shared<protocol::channel::Hid>(channel);
+    auto facade = std::make_shared<HidFacade>(channel);
     facade->SetProtocol(page == kQlpPage ? "quorlink" : "config");
     return facade;
   }
@@ -374,6 +452,46 @@
   }
 }
 
+// A QLP device that holds its reply back for as many reads as the first try
+// makes: once the owner has ended, that try reads on no longer, and the next
+// one reads past the late reply to its own.
+TEST_F(LateOverUsb, AnOwnersEndLeavesTheLateReplyToTheNextTry) {
+  struct Case {
+    const char* what;
+    int endAtRead;  // 0: before the call
+    int firstTryReads;
+  };
+  for (const Case& c : {
+           Case{"ended before the call", 0, 5},
+           Case{"ended in the first read of the late wait", 6, 6},
+       }) {
+    SCOPED_TRACE(c.what);
+    const auto facade = Plug<CountingHid>(kQlpPage, EchoQlp);
+    facade->lateReplies_.Allow(kReplyEndsWait);
+    Owner owner;
+    if (c.endAtRead == 0) owner.Stop();
+    facade->beforeRead = [&owner, end = c.endAtRead](int read) {
+      if (read == end) owner.Stop();
+    };
+    Agent agent(device::ProductType::KRN160, LevelRegistry());
+    agent.SetFirmware(Krn160());
+    agent.AddChannel("hid-qlp", facade);
+    agent.EndLateRepliesWith(owner.GetStopToken());
+    sim::FaultPlan late;
+    late.readTimeout = true;
+    late.liftAfterReads = static_cast<std::size_t>(c.firstTryReads);
+    bus().SetFaults(id, late);
+    std::shared_ptr<command::Response> response;
+    agent.Invoke("zz_level", std::vector<int>{7},
+                 [&](std::shared_ptr<command::Response> r) { response = r; });
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 200) << response->statusName << " " << response->details;
+    EXPECT_EQ(facade->readsPerWrite, (std::vector<int>{c.firstTryReads, 2}));
+    EXPECT_EQ(bus().Written(id).size(), 2u);
+    bus().Unplug(id);
+  }
+}
+
 // A write to a QLP device whose replies come once a number of reads (300 ms
 // each) have missed them is sent once: right after a try's five reads, and
 // for a request with routing (a hub's second chip), whose check skips the
